When WebP encoding fails, the message gives only a number from the library, such as "WebP encoder: error 5". A user saving a panorama that is too large for the format cannot tell what went wrong. The message should also state the reason in words and, for an unsuitable size, give the picture's size and the sides WebP allows. Keep the error number and the GenericError status.

When the encode step does not succeed, the code raises GenericError with "WebP encoder: error " followed by the bare library code. That code is a value of the WebPEncodingError enumeration, so it only means something to a reader with the libwebp header open. The case a user is most likely to meet is size: this program accepts bitmaps up to 65535 pixels on a side, while WebP stops at WEBP_MAX_DIMENSION, which is 16383. A wide panorama is therefore a legitimate image here that this one format cannot hold, and the user needs to be told so.

I put the wording in a small helper, EncodeErrorReason, which maps the code to a phrase, and I append that phrase in parentheses after the number. An alternative is to check the dimensions before encoding and raise a separate message, but that would duplicate a rule the library already enforces and would leave the other codes unexplained. Taking the limit from WEBP_MAX_DIMENSION keeps the text in step with the library. The helper takes the code as an int, the form in which it is already printed, and the enumeration constants work as case labels for it.

Take a 20000 x 3000 picture. The library should refuse it with VP8_ENC_ERROR_BAD_DIMENSION, whose value is 5, and today the detail reads "WebP encoder: error 5". With the new lines it reads "WebP encoder: error 5 (the picture is 20000 x 3000 pixels; WebP takes 1 to 16383 on each side)". An allocation failure with code 1 goes from "WebP encoder: error 1" to "WebP encoder: error 1 (out of memory)".

Some codes share a phrase because the distinction does not help a user: the two memory codes, and the two partition overflows. A failed write gets its own phrase about storing the encoded data in memory. The default branch covers everything else, including VP8_ENC_OK: an import that refuses its input can probably fail without setting a code, and "error 0" with no comment would look like a contradiction. That case now says that the library gives no reason. I leave the status at GenericError even for memory failures, since a caller may depend on it, and the old text remains as the beginning of the new one, so a search for the number still finds it. The phrases stay in English, like the text they extend.

A test should encode an image one pixel over the limit, for example 16384 x 1, and check that an EGPError with GenericError comes out whose message contains "error 5", "16384 x 1" and "16383". A companion case at 16383 x 1 should succeed, which pins the boundary quoted in the message. Both images are small in memory, so the test is cheap. The success path still goes straight to AddChunks, so encoded output does not change.

@@ -58,6 +58,31 @@
       image.PropertyItems.clear(); // damaged EXIF does not spoil a decodable picture
       image.ExtraExifItems.clear();
     }
+  }
+}
+
+// Says in words what an error code of the encoder (a WebPEncodingError) means, for the message that
+// the user sees. The size is the picture's: the program accepts larger sides than WebP can hold.
+std::string EncodeErrorReason(int error, int width, int height) {
+  switch (error) {
+  case VP8_ENC_ERROR_OUT_OF_MEMORY:
+  case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    return "out of memory";
+  case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+    return "invalid encoder settings";
+  case VP8_ENC_ERROR_BAD_DIMENSION:
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; WebP takes 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " on each side";
+  case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+  case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    return "a part of the bitstream exceeds the limit of the format";
+  case VP8_ENC_ERROR_BAD_WRITE:
+    return "the encoded data could not be stored in memory";
+  case VP8_ENC_ERROR_FILE_TOO_BIG:
+    return "the file would be larger than 4 GB";
+  default:
+    // Also VP8_ENC_OK: an import can refuse the pixels without setting a code.
+    return "the library gives no reason";
   }
 }
 
@@ -162,7 +187,8 @@
   QByteArray bitstream(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
   WebPMemoryWriterClear(&writer);
   if (!ok)
-    RaiseGPError(TGPStatus::GenericError, "WebP encoder: error " + std::to_string(error));
+    RaiseGPError(TGPStatus::GenericError, "WebP encoder: error " + std::to_string(error) + " (" +
+                                              EncodeErrorReason(error, pixels.width(), pixels.height()) + ")");
   return AddChunks(bitstream, image);
 }
 
